The interruption tests do not treat SIGINT, SIGTERM and SIGHUP alike. A signal that is ignored at the start is only tried with SIGHUP, no case shows that ignoring one signal leaves the other two caught, and the exact wording of the SIGTERM line is not pinned. A mistake limited to one signal could therefore pass. Please cover all three signals in each of these respects, and keep every existing check. It is fine if the ignored-signal test is reported once per signal, under names that carry the signal.

The contract of catch_interruptions covers three signals, SIGINT, SIGTERM and SIGHUP, and says that a signal which is ignored when the program starts stays ignored. The tests follow that contract unevenly. The case with unfinished files runs for each of the three through the Interrupted fixture, but the ignored-signal case is a plain TEST that writes SIGHUP into both its ::signal call and its ::raise call. SIGINT and SIGTERM never go through that path.

This matters because the ignored case is not only about nohup. A background job of a non-interactive shell typically starts with SIGINT ignored, and that is the other situation the contract names. If catch_interruptions looked at the earlier disposition of SIGHUP alone and installed its handler for SIGINT regardless, the present test would still pass, while such a job would be ended by a signal it was meant to ignore.

The opposite mistake is just as invisible. Suppose the code found one ignored signal and then gave up on installing the handler at all. The present ignored-signal test would be satisfied, because it only raises the signal that is ignored. A program started under nohup and then stopped with SIGTERM would leave its scratch file and its staged output behind. So I want a case that ignores one signal and then sends another.

The third gap is in LinesNameTheSignal. It spells out the full text for SIGINT and SIGHUP and checks that SIGUSR1 gives an empty string, but SIGTERM is missing. The parameterised test does not make up for this, since it compares the child's standard error with suite::interrupted_line(sig), which is the function under test. A misspelt name in the SIGTERM line would appear on both sides of that comparison if the handler writes the same text.

For the ignored-signal case the simplest route is to turn it into a TEST_P on the existing Interrupted fixture and take the signal from GetParam(). The instantiation named Signals then supplies all three values. A loop inside the plain TEST would also work, but it would put three results under one name. The cost of TEST_P is that the reported name changes: a filter that uses the exact old name Interrupted.SignalIgnoredAtTheStartStaysIgnored has to be adapted to the instantiated form.

The new case also belongs on that fixture, with the parameter as the ignored signal and a loop over the other two. That gives six children in total, two for each parameter. I prefer this to a second fixture parameterised on pairs, which would need its own instantiation and its own name generator for only six combinations. A SCOPED_TRACE with the raised signal's name keeps a failure readable inside the loop.

The loop and the instantiation should use the same list, so I put the three signals into one array, kSignals, and pass it to ::testing::ValuesIn. The conditional expression that turns a signal into its name moves from the instantiation's lambda into signal_name, because the trace needs it too. The order and the names stay as they are, so the results of the existing parameterised test keep their suffixes SIGINT, SIGTERM and SIGHUP.

Both the existing test and the new one need a child that holds a registered scratch file and a half-written TextOutput when the signal arrives. I move those statements unchanged into raise_with_unfinished_files, including the final ::_exit(99). Copying them would let the two scenarios drift apart. Setting the dispositions and calling catch_interruptions stays in each test's own lambda, because that is exactly where the two tests differ.

In the new case the order inside the child is important. It sets the chosen signal to SIG_IGN, calls catch_interruptions, raises the ignored signal, and only then creates the files and raises the other one. If the ignored signal were caught by mistake, the child would already end there with the wrong status. If the second signal were left without effect, the child would reach ::_exit(99). Both mistakes therefore fail the status check, with different values.

Take SIGHUP as the ignored signal and SIGTERM as the raised one, with their usual Linux numbers 1 and 15. The present tests have no such combination, so nothing is checked for it. In the new case the expected status is 128 + 15, which is 143, whereas a SIGHUP caught by mistake would give 129. With the parameter SIGINT, the ignored-signal test now raises SIGINT and expects status 0, an empty standard error and ~scratch.tmp still in the directory. Today that test does this for SIGHUP alone.

The checks after the second signal should be as strict as those of the existing parameterised test: an ordinary exit, the status, the one line on standard error, out.txt as the only entry, and its earlier content intact. The comparison of standard error also shows that the ignored signal wrote nothing before the other one arrived. Each pass of the loop creates its own two TempDir objects, so no file of one child can influence the checks on the next.

One dependency remains as it is. If the test program itself is started with one of these signals ignored, a forked child inherits that, and the cases which expect the signal to be caught cannot pass. The existing parameterised test already has this property for SIGHUP under nohup, so I leave it alone. Beyond the tests themselves, only the comment at the top of the file needs to change, because it should also say what is now covered for an ignored signal. No new header is needed.

@@ -1,7 +1,9 @@
 // The interruption handler and its registry: in a child process that holds a
 // staged output and a registered scratch file, each of SIGINT, SIGTERM and
 // SIGHUP removes both, writes its one line and ends with 128 + the signal;
-// what the final name held before stays. The registry's bounds.
+// what the final name held before stays. Each of the three, when ignored at
+// the start, stays ignored while the other two are still caught. The
+// registry's bounds.
 #include "common/interrupt.h"
 
 #include <fcntl.h>
@@ -51,6 +53,26 @@
   return e;
 }
 
+// The signals the handler is installed for.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signal_name(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The last step of a child that `sig` has to end: the signal arrives while a
+// registered scratch file and a staged output are unfinished. Status 99 means
+// that the child outlived it.
+void raise_with_unfinished_files(int sig) {
+  const suite::RemoveOnInterrupt scratch("~scratch.tmp");
+  write_file("~scratch.tmp", "scratch");
+  suite::TextOutput out(std::string("out.txt"));
+  out.line("half of a new output");
+  out.stream().flush();
+  ::raise(sig);
+  ::_exit(99);  // not reached: the handler ends the process
+}
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupted, RemovesUnfinishedFilesWritesItsLineAndExits) {
@@ -60,13 +82,7 @@
   write_file("out.txt", "earlier\r\n");
   const Ending e = in_child(logs.file("err"), [sig] {
     suite::catch_interruptions();
-    const suite::RemoveOnInterrupt scratch("~scratch.tmp");
-    write_file("~scratch.tmp", "scratch");
-    suite::TextOutput out(std::string("out.txt"));
-    out.line("half of a new output");
-    out.stream().flush();
-    ::raise(sig);
-    ::_exit(99);  // not reached: the handler ends the process
+    raise_with_unfinished_files(sig);
   });
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.status, 128 + sig);
@@ -75,34 +91,60 @@
   EXPECT_EQ(read_file("out.txt"), "earlier\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& p) {
-      return std::string(p.param == SIGINT ? "SIGINT" : p.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-    });
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(kSignals),
+                         [](const auto& p) { return signal_name(p.param); });
 
 TEST(Interrupted, LinesNameTheSignal) {
   EXPECT_EQ(suite::interrupted_line(SIGINT),
             " interrupted by SIGINT: scratch files and unfinished output removed\r\n");
+  EXPECT_EQ(suite::interrupted_line(SIGTERM),
+            " interrupted by SIGTERM: scratch files and unfinished output removed\r\n");
   EXPECT_EQ(suite::interrupted_line(SIGHUP),
             " interrupted by SIGHUP: scratch files and unfinished output removed\r\n");
   EXPECT_EQ(suite::interrupted_line(SIGUSR1), "");
 }
 
-// A signal ignored at the start (nohup) stays ignored: the run goes on.
-TEST(Interrupted, SignalIgnoredAtTheStartStaysIgnored) {
+// A signal ignored at the start (nohup, a background job) stays ignored: the
+// run goes on.
+TEST_P(Interrupted, SignalIgnoredAtTheStartStaysIgnored) {
+  const int sig = GetParam();
   const TempDir logs("interrupt_logs");
   const TempDir dir("interrupt", suite_test::kEnter);
-  const Ending e = in_child(logs.file("err"), [] {
-    ::signal(SIGHUP, SIG_IGN);
+  const Ending e = in_child(logs.file("err"), [sig] {
+    ::signal(sig, SIG_IGN);
     suite::catch_interruptions();
     const suite::RemoveOnInterrupt scratch("~scratch.tmp");
     write_file("~scratch.tmp", "scratch");
-    ::raise(SIGHUP);
+    ::raise(sig);
   });
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(read_file(logs.file("err")), "");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"~scratch.tmp"}));
+}
+
+// Ignoring one signal does not affect the other two: the run outlives the
+// ignored one, and either of the others still ends it.
+TEST_P(Interrupted, OtherSignalsAreCaughtBesideAnIgnoredOne) {
+  const int ignored = GetParam();
+  for (const int sig : kSignals) {
+    if (sig == ignored) continue;
+    SCOPED_TRACE(signal_name(sig) + " raised");
+    const TempDir logs("interrupt_logs");
+    const TempDir dir("interrupt", suite_test::kEnter);
+    write_file("out.txt", "earlier\r\n");
+    const Ending e = in_child(logs.file("err"), [ignored, sig] {
+      ::signal(ignored, SIG_IGN);
+      suite::catch_interruptions();
+      ::raise(ignored);
+      raise_with_unfinished_files(sig);
+    });
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 128 + sig);
+    EXPECT_EQ(read_file(logs.file("err")), suite::interrupted_line(sig));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(read_file("out.txt"), "earlier\r\n");
+  }
 }
 
 // The registry holds kInterruptSlots paths of fewer than kInterruptPathMax
